The optimizer stand-in in the estimation tests receives the full argument list of the real optimizer, but it ignores everything except `IFAIL`. If the estimation loop handed over the upper bounds where the lower ones belong, or the wrong limit, the scripted tests would still pass, while real fits would go wrong.

Wherever the stand-in is called, the tests should fail when an argument does not hold what the optimizer block holds in the field of that name, and the failure should say which argument and which call. This should also be covered across value and gradient requests, and the check itself needs a test.

The stand-in `scripted_solver` has the signature of the real optimizer, yet it leaves every parameter unnamed except `IFAIL`. Its steps work on `model->optim`, and `IFAIL` is written through the argument only when the script has run out. What the loop passes in the other positions therefore has no influence on any scripted test.

That matters because the argument list is long and its types repeat. `XL` and `XU` are both `const double*` and sit side by side, and so do `MAXFUN`, `MAXIT` and `MAXNM`, which are all `const int*`. The compiler accepts any exchange within such a run. The block is documented as holding the optimizer's 36 arguments in argument order, so there is an exact expectation to test against, and nothing in the stand-in does so.

Take a loop that passes `o->XU` in the `XL` position and `o->XL` in the `XU` position. Under the present lines a script with the single step `status(0)` sets `IFAIL` on the block, `calls` becomes 1, and the test sees the same console text as with a correct call. With the comparison in place, the same call leaves the text "call 1: XL" and "call 1: XU" on two lines in `mismatches`, and a check that this text is empty fails and names both arguments.

I put the comparison into the stand-in itself rather than into one dedicated solver for one test. Every script that reaches the optimizer then collects the information for free, and each test needs only one line to assert it. A separate recording solver would repeat the long signature and would cover only the runs that choose to use it.

`Script` gains a string and a small member template, `compare`, which takes the argument's name, the passed value and the held value. It needs two type parameters instead of one, because `XL` and `XU` arrive as `const double*` while the block holds `double*`, and a single deduced type would be ambiguous there. Arrays and the QP procedure are compared as pointers, and scalars are compared by the value they point to.

Comparing the addresses of the scalars would be stricter, since the loop most likely passes the addresses of the block's own fields. I still prefer values. What the optimizer reads from a scalar argument is its value, and a loop that passed a correct local copy of a constant setting would do nothing wrong. For the arrays the address is the contract, because the optimizer and the evaluation have to share the storage.

The weakness of comparing values is that two fields may hold the same number, and then an exchange goes unnoticed. A new block holds the same value in `MAXFUN` and `MAXNM`, and likewise in `IPRINT` and `MODE`. In the test that is devoted to the arguments I therefore set `MAXNM` to `MAXFUN + 20` and `MODE` to 1 before the run, so that exchanging either pair shows up. `M` and `ME` probably hold the same count, because the constraints are equalities, and I leave the counts alone since the evaluation depends on them.

Setting these two values before the run, and not inside a step, keeps the test from assuming more than it should. The comparison always uses what the block holds at the moment of the call. If the run reset a setting at its start, the argument and the block would still agree and the test would stay valid.

The comparison has to come before the step runs. A step changes `IFAIL` on the block, and a later reading would be about the block after the step, not about what the loop passed in. The call number in the text is `calls + 1`, because `calls` is raised only at the end of the stand-in, so the first call is reported as call 1.

I collect text instead of calling a gtest macro inside the stand-in. With text, a test can assert that the record is empty, and another can assert exactly what it contains after a deliberately wrong call. A failure raised inside the stand-in could not be tested that simply, and it would point at a line of the stand-in rather than at the test whose run went wrong.

The new run test scripts two steps, `status(-1)` and `status(-2)`, so the loop answers a value request and then a gradient request. The third call finds the script exhausted and reports convergence through the `IFAIL` argument. I expect three calls, an empty record, `IFAIL` equal to 0 on the block and an empty outcome text. Checking the block's `IFAIL` there also shows that a status written through the argument reaches the block, which is how the real optimizer reports it.

The check needs a test of its own, because an empty record also results from a comparison that never notes anything. That test calls `zv_optim_solver` directly while the stand-in is in place, on a block sized from counts alone. It exchanges `XL` and `XU` and passes a limit that is one more than the block's `MAXIT`. The expected record is exactly three lines, for `XL`, `XU` and `MAXIT`, all with call 1. Every other argument is the block's own, so any further line would mean that the comparison pairs a name with the wrong field.

The existing tests that reach the optimizer each get the same one-line assertion: the run over the final statuses, the run that answers requests and refusals, and the estimation that ends with a failure. The second covers six calls, including those after a point that cannot be evaluated, and the third goes through `zv_model_estimate` rather than `zv_optim_run`. Their present assertions on console text, call counts and values keep their wording, so no existing check is weakened.

Nothing outside the tests has to change. The signature of `scripted_solver` keeps its types and only gains names, so it still matches `zv_sqp_proc`, and `UseScript` installs it as before. The comparison only reads the arguments and the block, so it cannot alter how a scripted run proceeds. The comment above `Script` does need one more sentence, since the stand-in now does more than run its steps.

@@ -211,22 +211,72 @@
 }
 
 // The optimizer stand-in: call k runs step k on the block (which sets IFAIL
-// and may move X); past the script it reports convergence.
+// and may move X); past the script it reports convergence. Each call also
+// compares its arguments with the block's fields of the same names.
 struct Script {
   zv_model* model = nullptr;
   std::vector<std::function<void(zv_optim*)>> steps;
   int calls = 0;
+  // One line "call K: NAME" per argument that was not what the block held, K counting from 1.
+  std::string mismatches;
+
+  // Two types, since some arguments are pointers to const where the block's fields are not.
+  template <class Passed, class Held>
+  void compare(const char* name, Passed passed, Held held) {
+    if (passed != held) mismatches += "call " + std::to_string(calls + 1) + ": " + name + "\n";
+  }
 };
 Script* g_script = nullptr;
 
-void scripted_solver(const int*, const int*, const int*, const int*, const int*, const int*, const int*, double*,
-                     double*, double*, double*, double*, double*, const double*, const double*, double*, double*,
-                     const double*, const double*, const double*, const int*, const int*, const int*, const double*,
-                     const int*, const int*, const int*, int* IFAIL, double*, const int*, int*, const int*, int*,
-                     const int*, const int*, QPSLVE_PROC) {
+void scripted_solver(const int* L, const int* M, const int* ME, const int* MROWS, const int* N, const int* NROWS,
+                     const int* MNN2, double* X, double* F, double* G, double* GRADF, double* GRADG, double* U,
+                     const double* XL, const double* XU, double* B, double* D, const double* ACC,
+                     const double* ACCQP, const double* STPMIN, const int* MAXFUN, const int* MAXIT,
+                     const int* MAXNM, const double* RHOB, const int* IPRINT, const int* MODE, const int* IOUT,
+                     int* IFAIL, double* WA, const int* LWA, int* KWA, const int* LKWA, int* ACTIVE,
+                     const int* LACT, const int* FULLB, QPSLVE_PROC QPSLVE) {
   // Steps act on model->optim rather than on the passed arguments; IFAIL is written through its
   // argument only once the script has run out.
   Script* s = g_script;
+  // The arguments are compared before the step runs, because the step changes the block: scalars
+  // by value, arrays by address.
+  const zv_optim* o = s->model->optim;
+  s->compare("L", *L, o->L);
+  s->compare("M", *M, o->M);
+  s->compare("ME", *ME, o->ME);
+  s->compare("MROWS", *MROWS, o->MROWS);
+  s->compare("N", *N, o->N);
+  s->compare("NROWS", *NROWS, o->NROWS);
+  s->compare("MNN2", *MNN2, o->MNN2);
+  s->compare("X", X, o->X);
+  s->compare("F", F, o->F);
+  s->compare("G", G, o->G);
+  s->compare("GRADF", GRADF, o->GRADF);
+  s->compare("GRADG", GRADG, o->GRADG);
+  s->compare("U", U, o->U);
+  s->compare("XL", XL, o->XL);
+  s->compare("XU", XU, o->XU);
+  s->compare("B", B, o->B);
+  s->compare("D", D, o->D);
+  s->compare("ACC", *ACC, o->ACC);
+  s->compare("ACCQP", *ACCQP, o->ACCQP);
+  s->compare("STPMIN", *STPMIN, o->STPMIN);
+  s->compare("MAXFUN", *MAXFUN, o->MAXFUN);
+  s->compare("MAXIT", *MAXIT, o->MAXIT);
+  s->compare("MAXNM", *MAXNM, o->MAXNM);
+  s->compare("RHOB", *RHOB, o->RHOB);
+  s->compare("IPRINT", *IPRINT, o->IPRINT);
+  s->compare("MODE", *MODE, o->MODE);
+  s->compare("IOUT", *IOUT, o->IOUT);
+  s->compare("IFAIL", *IFAIL, o->IFAIL);
+  s->compare("WA", WA, o->WA);
+  s->compare("LWA", *LWA, o->LWA);
+  s->compare("KWA", KWA, o->KWA);
+  s->compare("LKWA", *LKWA, o->LKWA);
+  s->compare("ACTIVE", ACTIVE, o->ACTIVE);
+  s->compare("LACT", *LACT, o->LACT);
+  s->compare("FULLB", *FULLB, o->FULLB);
+  s->compare("QPSLVE", QPSLVE, o->QPSLVE);
   if (s->calls < static_cast<int>(s->steps.size()))
     s->steps[s->calls](s->model->optim);
   else
@@ -288,6 +338,7 @@
     EXPECT_EQ(zv_optim_run(r.model.get()), r.model.get());
     EXPECT_EQ(console.text(), c.second);
     EXPECT_EQ(use.script.calls, 1);
+    EXPECT_EQ(use.script.mismatches, "");
     EXPECT_EQ(r.model->optim->IFAIL, c.first);
     // the text R's warning carries: the console's, with a break where the
     // console runs two messages together; none for a normal end
@@ -360,6 +411,7 @@
   const double start_f = m->optim->F[0];
   ASSERT_EQ(zv_optim_run(m), m);
   EXPECT_EQ(use.script.calls, 6);
+  EXPECT_EQ(use.script.mismatches, "");
   EXPECT_GT(f_at_moved, 0);
   EXPECT_NE(f_at_moved, start_f);
   EXPECT_NE(grad_nu, 0);
@@ -373,6 +425,39 @@
   // evaluation that completed, and the status
   const std::string expected = std::string(line) + "1010\n1010\n" + line + "Model converged normally\n";
   EXPECT_EQ(text, expected);
+}
+
+TEST(ZvOptimRun, PassesTheBlocksFieldsOnEveryCall) {
+  Ready r = ready_model(random_intercept_spec(6, 4));
+  ASSERT_NE(r.model, nullptr) << r.console;
+  // A new block holds the same value in MAXFUN and MAXNM, and in IPRINT and MODE; different
+  // values make an exchange within either pair show.
+  r.model->optim->MAXNM = r.model->optim->MAXFUN + 20;
+  r.model->optim->MODE = 1;
+  UseScript use(r.model.get());
+  // The third call is past the script and reports convergence through the IFAIL argument.
+  use.script.steps = {status(-1), status(-2)};
+  ConsoleCapture console;
+  ASSERT_EQ(zv_optim_run(r.model.get()), r.model.get());
+  EXPECT_EQ(use.script.calls, 3);
+  EXPECT_EQ(use.script.mismatches, "");
+  EXPECT_EQ(r.model->optim->IFAIL, 0);
+  EXPECT_EQ(zv_optim_outcome(r.model->optim), "");
+}
+
+TEST(ScriptedSolver, NamesTheArgumentsThatDifferFromTheBlock) {
+  CountsOnly h(3, 2);
+  ASSERT_EQ(zv_optim_new(&h.model), &h.model);
+  zv_optim* o = h.model.optim;
+  UseScript use(&h.model);
+  const int other_maxit = o->MAXIT + 1;
+  // XL and XU are exchanged and MAXIT is not the block's; the rest is as the block holds it.
+  zv_optim_solver(&o->L, &o->M, &o->ME, &o->MROWS, &o->N, &o->NROWS, &o->MNN2, o->X, o->F, o->G, o->GRADF,
+                  o->GRADG, o->U, o->XU, o->XL, o->B, o->D, &o->ACC, &o->ACCQP, &o->STPMIN, &o->MAXFUN,
+                  &other_maxit, &o->MAXNM, &o->RHOB, &o->IPRINT, &o->MODE, &o->IOUT, &o->IFAIL, o->WA, &o->LWA,
+                  o->KWA, &o->LKWA, o->ACTIVE, &o->LACT, &o->FULLB, o->QPSLVE);
+  EXPECT_EQ(use.script.calls, 1);
+  EXPECT_EQ(use.script.mismatches, "call 1: XL\ncall 1: XU\ncall 1: MAXIT\n");
 }
 
 TEST(ZvOptimRun, AFailedStartSkipsTheOptimizer) {
@@ -427,6 +512,7 @@
   ASSERT_EQ(zv_model_estimate(m), m);
   EXPECT_EQ(console.text(), std::string("Model failed to converge (1): Maximum iterations exceeded.\n") + kAdvice +
                                 "nParms: 3\n");
+  EXPECT_EQ(use.script.mismatches, "");
   EXPECT_NE(moved_f, start_f);
   // The deviance must be that of the returned start point, not of the last evaluated point; the
   // tolerance is relative, 1e-9 of start_f.
